The NVAPI and display-info decoders depend on record sizes, slot counts and offsets that must agree with one another, but those rules are written only in comments. If one layout constant is adjusted without its partners, the program still builds and fields are quietly decoded from the wrong words. We want such a mismatch to fail the build with a message naming the affected record. Decoding results must stay as they are.

The `words` helper divides a byte count by 4 and drops any remainder. The comment above it says that the layout constants must be multiples of 4, yet nothing enforces that. The comment above `perfState` is similar: it works out that state 15 starts at word 2195 and ends at 2341, the record's end, but this arithmetic is checked only by whoever reads it. Today's constants satisfy these rules, so nothing is decoded wrongly now. What is missing is a signal when someone changes one constant and forgets a related one.

Two examples show the gap. If `kNvThermalBytes` became 70 instead of 68, `words(70)` would still give 17, so the mistake would disappear in the division. With the new check, 70 is compared with 4 * (2 + 3 * 5) = 68 and the build stops. If `kNvPerfClockSlots` became 30 while `kNvPerfStateBytes` stayed 584, `perfState` would still step 146 words per state, although the described contents would fill only 2 + 90 + 48 = 140 words. The code that reads voltages would then probably look six words too early. The new check compares 584 with 560 and rejects the build.

I use `static_assert` because every value involved is a compile-time constant. A runtime test would repeat a fixed answer on each call and would need a failure result that callers have no use for. Another option is to make `words` a template that rejects sizes that are not a multiple of 4. That would catch the 70, but not the clock slot example, because 584 is itself a multiple of 4. The relations between constants matter more than the divisibility of any single one, so I state them directly. They belong beside the decoding code, since they describe what it assumes, including header words that have no named constant.

The checks should not be uniformly strict. The thermal, cooler and performance-state records are filled exactly by their header words and slots, so equality is right, and it also implies whole words. The per-level clock record is larger than its slots need: they end at byte 28 + 32 * 28 = 924 of 10868, so that check has to be "fits within" plus a separate multiple-of-4 condition. For usages and display memory I require whole words and the presence of the last word used, 7 and 5 respectively. For the display-info record, the adapter name must start before the driver text, the driver text must start inside the record, and the flags and board family words must fit.

No function changes, so callers such as the Win32 backend get the same results as before. There is no new runtime case to test, because a successful build with the present constants already shows that the conditions hold. To confirm that the checks work, it is enough to alter a constant temporarily, for example to one of the two values above, and see that the compiler reports the message for that record.

@@ -19,6 +19,30 @@
 // Turns byte sizes and offsets into word counts. The division drops a remainder, so the layout
 // constants passed in must be multiples of 4, as 68 (17 words) and 9364 (2341 words) are.
 constexpr std::size_t words(std::size_t bytes) { return bytes / 4; }
+
+// The decoders rely on these relations between the layout constants, so a constant that breaks one
+// stops the build. Records that their slots fill exactly are compared with ==, which also makes
+// them whole words.
+static_assert(kNvThermalBytes == 4 * (2 + kNvThermalSensorSlots * kNvThermalSensorWords),
+              "thermal record: two header words, then the sensor entries");
+static_assert(kNvCoolerBytes == 4 * (2 + kNvCoolerSlots * kNvCoolerWords),
+              "cooler record: two header words, then the cooler entries");
+static_assert(kNvLevelClocksBytes % 4 == 0 && kNvLevelClockFirstByte % 4 == 0 &&
+                  kNvLevelClockEntryBytes % 4 == 0,
+              "level clocks record: sizes and offsets must be whole words");
+static_assert(kNvLevelClockFirstByte + kNvLevelClockSlots * kNvLevelClockEntryBytes <=
+                  kNvLevelClocksBytes,
+              "level clocks record: the clock entries must fit");
+static_assert(kNvUsagesBytes % 4 == 0 && words(kNvUsagesBytes) > 7,
+              "usages record: whole words, up to word 7 at least");
+static_assert(kNvDisplayMemoryBytes % 4 == 0 && words(kNvDisplayMemoryBytes) > 5,
+              "display memory record: whole words, up to word 5 at least");
+static_assert(kNvDisplayInfoAdapterNameAt < kNvDisplayInfoDriverTextAt &&
+                  kNvDisplayInfoDriverTextAt < kNvDisplayInfoBytes,
+              "display info record: adapter name, then driver text, inside the record");
+static_assert(kNvDisplayInfoFlagsAt + 4 <= kNvDisplayInfoBytes &&
+                  kNvDisplayInfoBoardFamilyAt + 4 <= kNvDisplayInfoBytes,
+              "display info record: flags and board family must fit");
 
 // The division is done in integers, so the fraction of a MHz is dropped: 1512500 kHz gives 1512.
 float mhzFromKHz(std::uint32_t kHz) { return static_cast<float>(kHz / 1000u); }
@@ -76,6 +100,15 @@
 }
 
 namespace {
+
+// Five header words come first, then the states, which fill the rest of the record. Each state has
+// two words of its own, then three words per clock slot and three per voltage slot.
+static_assert(kNvPerfStateFirstByte == 4 * 5,
+              "performance states record: five header words before the states");
+static_assert(kNvPerfStateBytes == 4 * (2 + 3 * kNvPerfClockSlots + 3 * kNvPerfVoltageSlots),
+              "performance states record: a state must match its clock and voltage slots");
+static_assert(kNvPerfStatesBytes == kNvPerfStateFirstByte + kNvPerfStateSlots * kNvPerfStateBytes,
+              "performance states record: the states must fill the record");
 
 // State i starts at word 5 + 146 * i. The last slot, 15, starts at word 2195 and ends at 2341, the
 // record's end, so i must stay below kNvPerfStateSlots.
